The ImageStreamAdapter checks run as one long sequence, and the PNG round trip checks streams, files and format-only reads in one test. One early failure therefore hides or distorts the later checks, and the report does not say which behaviour broke. Please make these behaviours stand alone, each starting from a known stream position and with its own reference count, and keep every present check. Also cover what is missing for the adapter: writes that succeed, seeks from the current position and from the end, and resizing. Image codecs rely on this adapter to read and write.

The adapter test builds one ImageStreamAdapter over a borrowed block of eight bytes and takes it through reads, a refused write, seeks, Stat, interface queries and Clone. Every step inherits the stream position, the contents of `buffer` and the reference count from the steps before it. The round-trip test has a similar shape. It imports from a stream, then from a file, then rewinds the first stream for a format-only read.

The weakness shows when something fails. In the round-trip test, `ASSERT_TRUE(fromStream->hasPixels())` is fatal. If the stream import returns a bitmap without pixels, the test function returns there, so the file import and the format-only read do not run at all. The report then names a single test about streams and files, although those two paths may be perfectly healthy.

In the adapter test most checks are EXPECTs, so the sequence continues, but on a state that may already be wrong. The refused write adds a subtler problem. FMemoryStream documents that a borrowed stream reports itself invalid from the moment a write needs more room than the block has. All the seeks after that write, and the Stat call too, are therefore exercised only on a stream in that state. The ordinary case, a healthy stream that is sought and measured, is not covered by this sequence.

There are also plain gaps. The only Write call is the one that must fail, so nothing here shows that the adapter returns S_OK with a full count when the bytes fit. The seeks use STREAM_SEEK_SET and the invalid origin 7, while STREAM_SEEK_CUR and STREAM_SEEK_END are never passed. SetSize is not called either, although the adapter's header says that it resizes memory streams.

A concrete input shows the seek gap. Suppose the adapter treated STREAM_SEEK_CUR as if it were STREAM_SEEK_SET. The present checks would all still pass, because none of them uses that origin. In the new seek test the position is first set to 3 and then moved by 2 from the current position. The correct answer is 5, and the faulty adapter would report 2. A further move by -4 must then report 1, which also proves that negative offsets work from there.

I give the adapter tests their own fixture, `ImageStreamAdapterTest`, next to `Started`. It owns the block, the stream and the adapter, and GoogleTest constructs a fresh one for each test, so every test begins at position 0 with one reference. Repeating the three set-up declarations in each test would also work, but then the closing release would have to be repeated too, and someone would eventually forget it.

The closing release goes into `TearDown`, which expects `adapter->Release()` to return 0. Today that check stands once, at the end of the sequence. In the fixture it applies to every adapter test, so a test that keeps a reference from QueryInterface fails under its own name. The member order matters here: the block is declared before the stream that borrows it, so it is destroyed after it.

Two small helpers keep the tests short. `seekTo` expects S_OK and returns the position that the adapter reports, so each seek also checks its answer, which the present seeks to 6 and 2 do not do. `statSize` expects Stat to succeed and returns the size. The test dedicated to Stat still calls it directly, because it also checks the STGTY_STREAM type.

I do not want to lose what the long sequence covers by accident. After the refused write, the present test still expects a seek to 2 to succeed, Stat to give 8 and the position to remain 2. I keep that combination inside the refused-write test, and I check the same Stat result separately on a stream that has refused nothing. For the refused write I leave the count as less than 4, because the existing check promises no more than that.

For successful writes I choose two situations. In the borrowed block, three bytes 10, 20, 30 written at position 2 and two bytes 10, 20 written at position 6 both fit. The second write ends exactly at the last byte, which is the boundary next to the refused write of four bytes from the same position. The block must then read 1, 2, 10, 20, 30, 6, 10, 20, and the data size must still be 8. The other situation is a stream that owns its memory: writing three bytes and then two must grow it to exactly those five bytes.

The end origin is tested with an offset of 0 only, which gives 8. FMemoryStream never goes beyond the end in that mode, and the sign of a nonzero offset there is not something I want to fix in a test without checking its implementation. For the invalid origin 7 I add that the position stays at 3, because the stream leaves the position alone for an unknown mode, and an adapter that refuses earlier does not touch it either.

The offset beyond 32 bits keeps its check, with the size asked for directly afterwards instead of relying on a later step. The comment that pointed to the size "below" goes with it. For SetSize I cut the data from 8 to 5 bytes and expect both the stream and Stat to report 5. Growing through SetSize is left out, because a borrowed block refuses to grow and I do not know which code the adapter returns for that.

The handler side is simpler. The stream import keeps its owned stream, which is written, rewound and imported. The file import makes its own PNG bytes and reference bitmap. The format-only read gets a new stream over its own bytes, starting at the beginning, so the second rewind is no longer needed. Each of the three still uses the `Started` fixture, so the codec is registered before any lookup. The file import probably depends on nothing else from the stream import, since both find their handler through the same registry.

The cost is that the PNG sample is encoded more often, which is negligible for a 3 by 2 bitmap. The old test names disappear, so a filter that names them exactly would need updating, while a filter on the suite names still matches. The comment at the top that describes one stateful sequence becomes false, so it now describes the second fixture. Nothing outside the tests has to change, because every call goes to an operation that the adapter or the stream already declares.

@@ -3,9 +3,9 @@
  * ImageStreamAdapter on its own over a memory stream. The handler tests share a fixture that calls
  * startup first, because handlers are found through the import registry and not constructed here.
  * A known 3 by 2 bitmap is written to PNG bytes, and those bytes feed both the round trips and the
- * damaged variants. Pixels are compared through a helper that drops row padding. The adapter test
- * runs one stateful sequence: each step depends on the stream position and reference count left by
- * the one before.
+ * damaged variants. Pixels are compared through a helper that drops row padding. The adapter tests
+ * share a second fixture, which gives each of them a fresh adapter at position 0 and checks after
+ * the test that every reference was given back.
  */
 #include "ui/graphics/gdigraphichandler.h"
 
@@ -85,6 +85,37 @@
     EXPECT_TRUE(pngHandler()->write(bitmap.get(), stream.get(), 0));
     return std::vector<std::uint8_t>(stream->getData(), stream->getData() + stream->getSize());
 }
+
+// One adapter over a borrowed block of eight bytes, made anew for each test and positioned at 0.
+struct ImageStreamAdapterTest : ::testing::Test
+{
+    // The adapter is held by a raw pointer with its initial reference. Each successful
+    // QueryInterface adds one, which the test must release for this last Release to return 0.
+    void TearDown() override { EXPECT_EQ(adapter->Release(), 0u); }
+
+    // Expects the seek to succeed and gives the position that the adapter reports.
+    std::uint64_t seekTo(std::int64_t offset, DWORD origin)
+    {
+        LARGE_INTEGER move{};
+        move.QuadPart = offset;
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(adapter->Seek(move, origin, &position), S_OK);
+        return position.QuadPart;
+    }
+
+    // Expects Stat to succeed and gives the size that it reports.
+    std::uint64_t statSize()
+    {
+        STATSTG stat{};
+        EXPECT_EQ(adapter->Stat(&stat, 0), S_OK);
+        return stat.cbSize.QuadPart;
+    }
+
+    // Declared before the stream so that it outlives the stream that borrows it.
+    std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SharedRef<FMemoryStream> stream{new FMemoryStream(block, sizeof block)};
+    ImageStreamAdapter* adapter = new ImageStreamAdapter(stream.get());
+};
 } // namespace
 
 using GDIGraphicHandlerTest = Started;
@@ -112,9 +143,9 @@
     EXPECT_NE(dynamic_cast<UBitmapFileHandler*>(findImportHandler(UBitmapFileHandler::fileType())), nullptr);
 }
 
-// Written and read back, by stream (content) and by path (extension), the
+// Written and read back by stream, where the content tells the type, the
 // pixels are the same.
-TEST_F(GDIGraphicHandlerTest, RoundTripsThroughStreamsAndFiles)
+TEST_F(GDIGraphicHandlerTest, RoundTripsThroughStreams)
 {
     const std::vector<std::uint8_t> png = samplePng();
     ASSERT_GT(png.size(), 8u);
@@ -130,7 +161,13 @@
     EXPECT_EQ(fromStream->getWidth(), 3);
     EXPECT_EQ(fromStream->getDepth(), 24);
     EXPECT_EQ(rowsOf(*fromStream), rowsOf(*original.get()));
-
+}
+
+// The same by path, where the extension tells the type.
+TEST_F(GDIGraphicHandlerTest, RoundTripsThroughFiles)
+{
+    const std::vector<std::uint8_t> png = samplePng();
+    SharedRef<UDIBitmap> original(sampleBitmap());
     TempFolder folder;
     // Built from iterators, not from a C string, because PNG data contains zero bytes.
     folder.write("sample.png", std::string(png.begin(), png.end()));
@@ -138,9 +175,13 @@
     SharedRef<UDIBitmap> fromFile(importBitmap(&path, 24));
     ASSERT_TRUE(fromFile->hasPixels());
     EXPECT_EQ(rowsOf(*fromFile), rowsOf(*original.get()));
-
-    // Format only: the receiver hears the size, the bitmap stays as it is.
-    stream->seek(0, 0);
+}
+
+// Format only: the receiver hears the size, the bitmap stays as it is.
+TEST_F(GDIGraphicHandlerTest, FormatOnlyReportsTheSize)
+{
+    std::vector<std::uint8_t> png = samplePng();
+    SharedRef<FMemoryStream> stream(new FMemoryStream(png.data(), static_cast<std::int64_t>(png.size())));
     FIntIDAttributeList receiver;
     SharedRef<UDIBitmap> untouched(new UDIBitmap);
     EXPECT_TRUE(
@@ -216,14 +257,9 @@
     }
 }
 
-TEST(ImageStreamAdapterTest, ReportsWhatReallyMoved)
-{
-    std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    SharedRef<FMemoryStream> stream(new FMemoryStream(block, sizeof block));
-    // Held by a raw pointer with its initial reference. Each successful QueryInterface adds one,
-    // which a Release must balance for the last one to return 0.
-    auto* adapter = new ImageStreamAdapter(stream.get());
-
+// A read reports the bytes that came, and a short one says so.
+TEST_F(ImageStreamAdapterTest, ReadsReportTheBytesThatCame)
+{
     std::uint8_t buffer[16] = {};
     ULONG moved = 99;
     EXPECT_EQ(adapter->Read(buffer, 3, &moved), S_OK);
@@ -232,35 +268,112 @@
     EXPECT_EQ(adapter->Read(buffer, 16, &moved), S_FALSE);
     EXPECT_EQ(moved, 5u);
     EXPECT_EQ(buffer[0], 4);
-
-    // The borrowed block cannot grow: a write past its end is short.
-    LARGE_INTEGER move{};
-    move.QuadPart = 6;
-    ULARGE_INTEGER position{};
-    EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(buffer[4], 8);
+}
+
+// A write that fits is whole, up to the last byte of the borrowed block.
+TEST_F(ImageStreamAdapterTest, WritesInsideTheBlockAreWhole)
+{
+    const std::uint8_t bytes[3] = {10, 20, 30};
+    ULONG moved = 99;
+    EXPECT_EQ(seekTo(2, STREAM_SEEK_SET), 2u);
+    EXPECT_EQ(adapter->Write(bytes, 3, &moved), S_OK);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(seekTo(6, STREAM_SEEK_SET), 6u);
+    EXPECT_EQ(adapter->Write(bytes, 2, &moved), S_OK);
+    EXPECT_EQ(moved, 2u);
+    // The stream borrows the block, so the bytes land there and their neighbours stay.
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 8),
+              (std::vector<std::uint8_t>{1, 2, 10, 20, 30, 6, 10, 20}));
+    EXPECT_EQ(stream->getSize(), 8);
+}
+
+// A stream that owns its memory grows with what is written.
+TEST_F(ImageStreamAdapterTest, WritesGrowAnOwnedStream)
+{
+    SharedRef<FMemoryStream> owned(new FMemoryStream);
+    auto* writer = new ImageStreamAdapter(owned.get());
+    const std::uint8_t bytes[5] = {10, 20, 30, 40, 50};
+    ULONG moved = 99;
+    EXPECT_EQ(writer->Write(bytes, 3, &moved), S_OK);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(writer->Write(bytes + 3, 2, &moved), S_OK);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(owned->getData(), owned->getData() + owned->getSize()),
+              std::vector<std::uint8_t>(bytes, bytes + 5));
+    EXPECT_EQ(writer->Release(), 0u);
+}
+
+// The borrowed block cannot grow: a write past its end is short.
+TEST_F(ImageStreamAdapterTest, WritesPastTheBlockAreShort)
+{
+    const std::uint8_t buffer[4] = {10, 20, 30, 40};
+    ULONG moved = 99;
+    EXPECT_EQ(seekTo(6, STREAM_SEEK_SET), 6u);
     // From position 6 at most two of the four bytes fit.
     EXPECT_EQ(adapter->Write(buffer, 4, &moved), STG_E_MEDIUMFULL);
     EXPECT_LT(moved, 4u);
-
-    // Offsets beyond 32 bits are taken whole.
-    move.QuadPart = (std::int64_t{1} << 32) + 5;
+    // The refused write leaves the size as it was, and the adapter still seeks.
+    EXPECT_EQ(seekTo(2, STREAM_SEEK_SET), 2u);
+    EXPECT_EQ(statSize(), 8u);
+    EXPECT_EQ(stream->tell(), 2);
+}
+
+// Each origin counts from its own place.
+TEST_F(ImageStreamAdapterTest, SeeksCountFromTheirOrigin)
+{
+    EXPECT_EQ(seekTo(3, STREAM_SEEK_SET), 3u);
+    EXPECT_EQ(seekTo(2, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(seekTo(-4, STREAM_SEEK_CUR), 1u);
+    EXPECT_EQ(seekTo(0, STREAM_SEEK_END), 8u);
+    EXPECT_EQ(stream->tell(), 8);
+}
+
+// Offsets beyond 32 bits are taken whole.
+TEST_F(ImageStreamAdapterTest, SeeksTakeLargeOffsets)
+{
     // Cut to 32 bits this offset would be 5. Seeking past the end succeeds and does not grow the
-    // stream, as the size of 8 below confirms.
-    EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, (std::uint64_t{1} << 32) + 5);
+    // stream.
+    EXPECT_EQ(seekTo((std::int64_t{1} << 32) + 5, STREAM_SEEK_SET), (std::uint64_t{1} << 32) + 5);
+    EXPECT_EQ(statSize(), 8u);
+}
+
+// An unknown origin is refused and leaves the position.
+TEST_F(ImageStreamAdapterTest, RefusesUnknownSeekOrigins)
+{
+    EXPECT_EQ(seekTo(3, STREAM_SEEK_SET), 3u);
+    LARGE_INTEGER move{};
     move.QuadPart = -1;
+    ULARGE_INTEGER position{};
     // Seek origins are 0, 1 and 2, so 7 names none.
     EXPECT_EQ(adapter->Seek(move, 7, &position), STG_E_INVALIDFUNCTION);
-
-    // The size by seeking to the end; the position comes back.
-    move.QuadPart = 2;
-    EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(stream->tell(), 3);
+}
+
+// The size by seeking to the end; the position comes back.
+TEST_F(ImageStreamAdapterTest, StatGivesTheSizeAndKeepsThePosition)
+{
+    EXPECT_EQ(seekTo(2, STREAM_SEEK_SET), 2u);
     STATSTG stat;
     EXPECT_EQ(adapter->Stat(&stat, 0), S_OK);
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
     EXPECT_EQ(stream->tell(), 2);
-
+}
+
+// A memory stream takes the new size, here a smaller one.
+TEST_F(ImageStreamAdapterTest, SetSizeCutsTheData)
+{
+    ULARGE_INTEGER size{};
+    size.QuadPart = 5;
+    EXPECT_EQ(adapter->SetSize(size), S_OK);
+    EXPECT_EQ(stream->getSize(), 5);
+    EXPECT_EQ(statSize(), 5u);
+}
+
+// Each interface given counts a reference; an unknown one gives null.
+TEST_F(ImageStreamAdapterTest, QueriesGiveTheStreamInterfaces)
+{
     void* face = nullptr;
     EXPECT_EQ(adapter->QueryInterface(IID_ISequentialStream, &face), S_OK);
     EXPECT_EQ(face, static_cast<IStream*>(adapter));
@@ -271,9 +384,13 @@
     // clears it.
     EXPECT_EQ(adapter->QueryInterface(GUID{1, 2, 3, {}}, &face), E_NOINTERFACE);
     EXPECT_EQ(face, nullptr);
-    // Starts non-null for the same reason: Clone must clear it on failure.
+}
+
+// Cloning is refused and gives no stream.
+TEST_F(ImageStreamAdapterTest, RefusesToClone)
+{
+    // Starts non-null, so the null check proves that Clone clears it on failure.
     IStream* copy = adapter;
     EXPECT_EQ(adapter->Clone(&copy), STG_E_INSUFFICIENTMEMORY);
     EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(adapter->Release(), 0u);
-}
+}
